The copy tests promise that a copy which cannot be made whole writes nothing, but they prove it only for the easy cases. The kill test starts from an empty target. The refused append clashes on every id, and the successful append is checked only by its row count. The kill test can also pass when the copy was never caught writing. Please cover an append killed halfway into a file that holds rows, and an append where one row clashes and others do not. Also check that existing rows survive, and make the kill test fail unless it really interrupted a writing copy.

The promise under test is all-or-nothing: a copy goes in whole or the target stays as it was. The second half of that promise matters most when the target already holds data, because that is where a half-finished append would do damage. The present kill test uses two fresh `TempDb` files, so "as it was" only ever means "empty". I want the same guarantee pinned down for a file with rows in it.

The successful append has a related gap. The only check on the result is that `Contents(target).size()` equals `copied.size() + 1`. If an append altered one existing report while adding the new one, the count would still be right and the test would pass. `Contents` gives sorted lines, one per row with its values, so `std::includes` can check that every earlier line is still there. Together with the count, that means exactly one row is new and none has changed.

The refused append is weak in another way. It copies the demo onto a target that already holds the demo, so, as its comment says, every id clashes. An implementation without any rollback could stop at the first row and still leave the target untouched. The interesting source is one where some rows would go in and one cannot.

For that case I reuse the file `more`, whose report 900001 has just been appended to the target. I give `more` a second report with id 900000 and a labour row with id 900000, and append it again. Report 900001 clashes while the other two rows do not. I expect exit code 1, the text "nothing was written" and contents equal to `grown`. If report 900000 or the labour row stayed behind, the comparison would show its line. This rests on `lId` being a unique key in `T_Meldung`, which is probably so, since the existing append check already counts on clashing ids.

I put fresh rows in two tables on purpose. The order in which the tool copies its tables is not something the test should assume. Report 900000 checks that rows of the clashing table are taken back, and the labour row checks a different table. Whether the labour table goes first or later, the expected result is the same.

The kill test's mechanics also need attention. Its loop polls the target's `-wal` file up to 20000 times with a sleep of one millisecond, and leaves early when the log exceeds `4u << 20`, that is 4194304 bytes. If the loop runs out instead, the code kills the process anyway. A copy that hung before writing anything would then be reported as signalled, its target would be empty, and the test would pass without having interrupted any writing.

There is a smaller hole in the same condition. The error code given to `std::filesystem::file_size` is ignored, and on failure that function returns the largest value of `uintmax_t`. If the log disappears between the `exists` call and the size call, the comparison sees a number far above 4194304 and the loop treats it as megabytes written. In the new code, a failed size call leaves `writing` false and the loop goes on polling. That also makes the separate `exists` call unnecessary, because a missing file is just another failed size call.

The result of `fork` is not checked for failure either. With a return value of -1, the present code skips the child branch, polls, and then calls `kill(pid, SIGKILL)` with pid -1, which on POSIX addresses every process the caller may signal. That is a bad way for a test to fail on a busy machine. The new code returns a reason before it gets that far.

The first check after the wait is `WIFSIGNALED(status)`, which is also true for a copy that crashed by itself, for example with a segmentation fault. I also require `WTERMSIG(status)` to be `SIGKILL`. A crash then gives the message that the copy ended before it could be killed, instead of passing as the intended interruption.

Since two tests now need to interrupt a copy, I move this sequence into a helper, `KillCopyHalfway`. It returns an empty string on success and otherwise the reason, so the caller can use `ASSERT_EQ(..., "")`. An `ASSERT_` macro inside a helper only leaves the helper, and the calling test would go on with a target that was never interrupted. Returning the reason avoids that.

The helper takes a flag for `--append`. `execl` reads its arguments up to the first null pointer, so passing a null pointer in that position ends the list early for a plain copy. The plain case runs the same command as today. Building an argument vector for `execv` would also work, but it is more code for one optional word.

Filling the source is shared as well. `AddLabour` writes labour rows with a remark of 200 characters each, starting from a given id. Both kill tests call it with ids 1 to 200000, which keeps the volume the present kill test uses. The partial clash and the append target call it for the single id 900000, which lies outside that range. The rows still go through `InsertRows` inside one transaction.

The new kill test puts report 900001 and labour row 900000 into the target and checks that `Contents` gives exactly two lines. It then kills the append and expects the same two lines. A labour row belongs there because the source consists of labour rows: the interrupted write goes into a table that already holds something. Afterwards the append runs again to completion with exit code 0, which shows that the interrupted file is still usable. I do not compare all 200001 labour rows after that run, because building a text line for each would cost time and memory and the test is about the interruption.

Two small comparisons complete the file test. The first copy into `target` is compared with the demo itself, so `copied` is known to be right before later checks rely on it. After the refused copy of the demo onto itself, the demo must still equal `copied`, which covers the refusal and the source's role in the earlier copies. I include `<algorithm>` for `std::includes`, and the file's opening comment now mentions killed copies and existing rows. The existing checks for an empty target after a kill, and for the plain rerun after it, stay in place.

@@ -1,8 +1,10 @@
 // ztk copy between engines: every table comes back value by value, ids and
 // row tokens included, and each target hands out fresh ids afterwards; a
-// copy that cannot be made whole writes nothing.
+// copy that cannot be made whole, or is killed halfway, writes nothing and
+// leaves the rows its target already held as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Engines.h"
@@ -111,6 +113,52 @@
   return out;
 }
 
+// Adds `count` labour rows with a remark of 200 characters, their ids from
+// `first` on, to the file at `path`.
+void AddLabour(const std::string& path, int32_t first, int32_t count) {
+  auto db = detail::SqliteDatabase::Open(path, false, false);
+  std::vector<std::vector<Variant>> rows;
+  for (int32_t id = first; id < first + count; ++id) {
+    rows.push_back(
+        {Variant(id), Variant("UID-" + std::to_string(id)), Variant(std::string(200, 'x'))});
+  }
+  db->BeginTrans();
+  db->InsertRows("T_Leistung", {"lId", "stUId", "stBemerkung"}, rows);
+  db->CommitTrans();
+}
+
+// Runs `ztk copy` from one file into another and kills it once it has
+// written a few megabytes into the target's log; gives why it could not be
+// caught there (empty when it was).
+std::string KillCopyHalfway(const std::string& from, const std::string& to, bool append) {
+  const pid_t pid = fork();
+  if (pid < 0) return "no process could be started for the copy";
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    // Without --append the first null pointer ends the arguments.
+    execl(ZTKDB_ZTK_PATH, ZTKDB_ZTK_PATH, "copy", "--from-db", from.c_str(), "--to-db", to.c_str(),
+          append ? "--append" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const std::string wal = to + "-wal";
+  bool writing = false;
+  for (int i = 0; i < 20000 && !writing; ++i) {
+    std::error_code failed;  // no log yet, or none any more
+    const auto size = std::filesystem::file_size(wal, failed);
+    writing = !failed && size > (4u << 20);
+    if (!writing) usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return "the copy ended before it could be killed";
+  return writing ? "" : "the copy was killed before it wrote anything much";
+}
+
 int32_t FreshOrderId(ztktest::EngineDb& db) {
   CTkDb tkdb;
   db.OpenAgain(tkdb, "fresh");
@@ -181,6 +229,7 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   ASSERT_EQ(Ztk({"copy", "--from-db", demo, "--to-db", target, "--init"}).code, 0);
   const auto copied = Contents(target);
+  EXPECT_EQ(copied, Contents(demo));
 
   // A target with rows: refused, and with --append every id clashes.
   auto again = Ztk({"copy", "--from-db", demo, "--to-db", target});
@@ -201,48 +250,36 @@
   }
   const auto appended = Ztk({"copy", "--from-db", more, "--to-db", target, "--append"});
   EXPECT_EQ(appended.code, 0) << appended.err;
-  EXPECT_EQ(Contents(target).size(), copied.size() + 1);
+  const auto grown = Contents(target);
+  EXPECT_EQ(grown.size(), copied.size() + 1);
+  EXPECT_TRUE(std::includes(grown.begin(), grown.end(), copied.begin(), copied.end()))
+      << "the append changed rows that were there";
+
+  // One row that clashes keeps out the rows that do not, those of its own
+  // table and those of another.
+  {
+    CTkDb tkdb;
+    tkdb.OpenJetDb("more", more, false, false);
+    ztktest::Exec("more", "INSERT INTO T_Meldung (lId, lNr, stUId) VALUES (900000, 2, 'X-0')");
+  }
+  AddLabour(more, 900000, 1);
+  again = Ztk({"copy", "--from-db", more, "--to-db", target, "--append"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("nothing was written"), std::string::npos) << again.err;
+  EXPECT_EQ(Contents(target), grown);
+
+  // A file is not copied onto itself, and the source is as it was.
   EXPECT_EQ(Ztk({"copy", "--from-db", demo, "--to-db", demo}).code, 2);
+  EXPECT_EQ(Contents(demo), copied);
 }
 
 // A copy killed in the middle (kill -9, a machine going down) leaves the
 // target as it was: everything went in one transaction.
 TEST(Copy, ACopyKilledHalfwayLeavesTheTargetEmpty) {
   ztktest::TempDb source, target;
-  {
-    // Enough rows that the copy is still writing when it is killed.
-    auto db = detail::SqliteDatabase::Open(source.Path(), false, false);
-    std::vector<std::vector<Variant>> rows;
-    for (int32_t id = 1; id <= 200000; ++id) {
-      rows.push_back(
-          {Variant(id), Variant("UID-" + std::to_string(id)), Variant(std::string(200, 'x'))});
-    }
-    db->BeginTrans();
-    db->InsertRows("T_Leistung", {"lId", "stUId", "stBemerkung"}, rows);
-    db->CommitTrans();
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(ZTKDB_ZTK_PATH, ZTKDB_ZTK_PATH, "copy", "--from-db", source.Path().c_str(), "--to-db",
-          target.Path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Killed once it has written a few megabytes into the target's log.
-  const std::string wal = target.Path() + "-wal";
-  for (int i = 0; i < 20000; ++i) {
-    std::error_code ignored;
-    if (std::filesystem::exists(wal) && std::filesystem::file_size(wal, ignored) > (4u << 20))
-      break;
-    usleep(1000);
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be killed";
+  // Enough rows that the copy is still writing when it is killed.
+  AddLabour(source.Path(), 1, 200000);
+  ASSERT_EQ(KillCopyHalfway(source.Path(), target.Path(), false), "");
 
   auto db = detail::SqliteDatabase::Open(target.Path(), false, true);
   for (const char* table : kTables) {
@@ -254,6 +291,27 @@
   db->Close();
   const auto again = Ztk({"copy", "--from-db", source.Path(), "--to-db", target.Path()});
   EXPECT_EQ(again.code, 0) << again.err;
+}
+
+// The same for an append: the rows the target held are there unchanged, and
+// none of the copy's rows beside them.
+TEST(Copy, AnAppendKilledHalfwayLeavesTheRowsThatWereThere) {
+  ztktest::TempDb source, target;
+  AddLabour(source.Path(), 1, 200000);
+  {
+    CTkDb tkdb;
+    tkdb.OpenJetDb("target", target.Path(), false, false);
+    ztktest::Exec("target", "INSERT INTO T_Meldung (lId, lNr, stUId) VALUES (900001, 1, 'X-1')");
+  }
+  AddLabour(target.Path(), 900000, 1);
+  const auto before = Contents(target.Path());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(KillCopyHalfway(source.Path(), target.Path(), true), "");
+  EXPECT_EQ(Contents(target.Path()), before);
+
+  // The file still takes the whole append.
+  const auto whole = Ztk({"copy", "--from-db", source.Path(), "--to-db", target.Path(), "--append"});
+  EXPECT_EQ(whole.code, 0) << whole.err;
 }
 
 // A file an older copy wrote with 1 for true: its lists find none of those
